The `AstPassRunner` tests call `runAstPasses` with a program it has to copy and no ready-made schema index. The header also lets a caller hand the program over, or supply an index already built for the schema. A fault in either form would go unnoticed here.

The runs these tests already make should be held to the same diagnostics, stop, symbols and steps in each form. The one documented difference, the program returned when reference resolution stops a compile, needs its own check. A faultless program should also be shown to succeed in each form.

Every direct call to `runAstPasses` in these tests has the same shape: a named `ast::Program`, the result of `testSchema()`, and sometimes a mode and a strictness flag. A named program is an lvalue, so overload resolution always picks the `const ast::Program&` version. The options never set `schemaIndex`, so that pointer stays null and each pass builds an index of its own.

The header promises more than that. There is a second overload taking `ast::Program&&`, which rewrites the program in place instead of copying it, and there is an option that shares one `SchemaIndex` between the passes. Both are supposed to change the cost and not the findings. A mistake in either, such as a pass that reads a program already moved from, would leave every present expectation satisfied.

I could write separate tests for the two forms with small programs of their own. They would then cover only whatever faults I thought to repeat, while the existing tests already have good inputs: three faults in one run, a reference error in both modes, and a type mismatch under three sets of options. It is better to send those same inputs through each form. So I want a helper, `runInEachForm`, that takes the program and options, runs the four combinations of copied or handed over and with or without an index, and returns the plain copied result. The existing assertions then keep their texts and still look at the same result as before.

Comparing two results needs some care, because `ast::Program` has no equality operator. `ast::Step` does have one, covering block name, parameters and control flow, and the parameters are where reference resolution turns a text into a reference. I therefore collect the steps of all chains in order and compare the two lists. `SymbolTable` has its own `operator==`. For the diagnostics I use `describe`, which gives a readable failure and is what the tests compare already. It leaves out columns and related spans, and I accept that for this purpose.

There is one case where the programs must not be compared. When reference resolution stops a compile, the copying overload returns the input program, whereas the handed-over one is returned as far as resolution got. The comparison has to skip the steps for that stop and still compare diagnostics, stop and symbols. If I skipped silently, the difference itself would go unchecked, so the test that reaches this stop should state it directly.

That test is the one whose compile reports "error 101 @2: Unknown reference 'nope' for parameter 'value' in block 'set'". With the present call, the returned step still has the text `v` under `target`. If I hand over a copy of the same program, I expect `target` to hold `global("v")` and `value` to hold the text `nope`. The resolution pass carries on past an unknown name when it is used through `resolveReferences`, so the in-place version should get at least as far as `v`. The present comment says that a compile stopping here returns the program with its texts in place. That holds only for a copied program, so the comment has to say so.

The handed-over runs must not consume the test's own program, because the server run in the same test uses `p` again afterwards. Passing `ast::Program(p)` creates a temporary that binds to the rvalue overload and leaves `p` alone. This also avoids a named variable that has been moved from and could be read later by mistake.

The index has a lifetime rule: the schema must outlive it and stay unchanged. It also recognises fields by the address of the schema's field maps, so an index built from one `testSchema()` result is no proper index for another. For that reason the helper keeps one local schema, builds the index from it and passes that same schema to all four runs. The index lives until the helper returns, and the returned result comes from the run whose options had no index pointer.

The first test shows what this adds. Its constant `x` on line 7 repeats the name of a variable, and the expected lines start with the unknown block `beep` at 2 and end with "error 101 @7: Duplicate constant definition: x". Today this is checked for one form. With the helper, the other three forms must give the same lines, the same stop, an equal symbol table and equal steps. If a handed-over run lost the duplicate, the failure would name the test, and `SCOPED_TRACE` would name the form.

The type mismatch test gains the most from passing the options through. Its lenient compile gives "warning" in front of the mismatch text, while the strict compile and the server run asked to be lenient both give "error". A form that dropped `strictVariableTypes` or `mode` on the way would report the wrong severity, and the comparison of the described lines would catch it. The server run with the reference error goes through the helper too, since a run that continues past such an error is where an in-place rewrite could differ.

All of these inputs contain a fault, so I also want one that has none. An int variable `n` given to `count` of `pick` is the same arrangement as the mismatch test with the type put right. I expect an empty list of diagnostics, `AstPassStop::None`, an empty header from `stopHeader`, `succeeded()` true and `count` resolved to `global("n")`. The header documents the empty text for `None`, and a finding that appears only with a shared index would show up here as an extra line.

No production code has to change, and no existing expectation is weakened. The helper uses declarations from the runner's header, the schema index header and the fixtures. I include `stvcc/schema/SchemaIndex.h` explicitly, even though the runner's header brings it in, because the tests now construct that type themselves. Each input costs four runs instead of one, which is negligible for programs of this size.

@@ -1,7 +1,9 @@
-// Tests of the pass runner: which passes run after errors, where it stops, and lenient modes.
+// Tests of the pass runner: which passes run after errors, where it stops, lenient modes, and that
+// every form of calling it gives the same findings.
 #include <gtest/gtest.h>
 
 #include "stvcc/adapters/validators/AstPassRunner.h"
+#include "stvcc/schema/SchemaIndex.h"
 #include "tests/stvcc/adapters/PassFixtures.h"
 
 namespace stvcc::test {
@@ -9,6 +11,46 @@
 
 using namespace stvcc::passes;
 using Lines = std::vector<std::string>;
+
+// The steps of all chains in order. A program has no comparison of its own, but steps compare by
+// block name, parameters and control flow.
+std::vector<ast::Step> stepsOf(const ast::Program& p) {
+    std::vector<ast::Step> steps;
+    for (const ast::Page& page : p.pages) {
+        for (const ast::Chain& c : page.chains) {
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        }
+    }
+    return steps;
+}
+
+void expectSameRun(const AstPassResult& actual, const AstPassResult& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(describe(actual.diagnostics), describe(expected.diagnostics));
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_TRUE(actual.symbols == expected.symbols);
+    // After this stop a copied and a handed-over program differ on purpose;
+    // ReferenceErrorsStopTheCompile checks how.
+    if (expected.stop != AstPassStop::ReferenceResolution) {
+        EXPECT_TRUE(stepsOf(actual.program) == stepsOf(expected.program));
+    }
+}
+
+// Runs the passes in each form a caller can choose, with the program copied or handed over and with
+// or without a schema index built beforehand, and expects the same outcome from all of them.
+// Returns the result for the copied program without an index.
+AstPassResult runInEachForm(const ast::Program& p, AstPassOptions options = {}) {
+    // The index refers to this one schema, so all runs have to use it.
+    const schema::Schema schema = testSchema();
+    AstPassResult copied = runAstPasses(p, schema, options);
+    expectSameRun(runAstPasses(ast::Program(p), schema, options), copied, "program handed over");
+
+    const schema::SchemaIndex index(schema);
+    options.schemaIndex = &index;
+    expectSameRun(runAstPasses(p, schema, options), copied, "index given");
+    expectSameRun(runAstPasses(ast::Program(p), schema, options), copied, "program handed over, index given");
+    return copied;
+}
 
 // Three separate faults, an unknown block, a missing goto target and a duplicate name, must all be
 // reported in one run. They are expected in line order, 2, 5 and 7, although the duplicate is a
@@ -20,7 +62,7 @@
     // Shares its name with the variable above. The lookup at the end expects a global, so the
     // duplicate is reported without replacing the first entry.
     p.consts = {constDecl("x", 1, ast::VarType::Int, 7)};
-    const AstPassResult result = runAstPasses(p, testSchema());
+    const AstPassResult result = runInEachForm(p);
     EXPECT_EQ(describe(result.diagnostics),
               (Lines{"error 102 @2: Unknown block: beep", "error 108 @5: Goto target label 'nowhere' does not exist",
                      "error 101 @7: Duplicate constant definition: x"}));
@@ -39,17 +81,24 @@
     p.vars = {var("v"), var("stvcfg_tmp", ast::VarType::Int, 4)};
     p.config = ast::ConfigDecl{};
 
-    const AstPassResult compile = runAstPasses(p, testSchema());
+    const AstPassResult compile = runInEachForm(p);
     EXPECT_EQ(describe(compile.diagnostics),
               (Lines{"error 101 @2: Unknown reference 'nope' for parameter 'value' in block 'set'"}));
     EXPECT_EQ(compile.stop, AstPassStop::ReferenceResolution);
     EXPECT_STREQ(stopHeader(compile.stop), "Reference resolution errors:");
-    // `v` is declared and could have been resolved, but a compile that stops here returns the
+    // `v` is declared and could have been resolved, but a compile that stops here returns a copied
     // program with its texts still in place.
     EXPECT_EQ(compile.program.pages[0].chains[0].steps[0].params.at("target"), ast::Value(std::string("v")));
 
+    // A program handed over is rewritten in place, so after the same stop `v` is a reference in it
+    // and only the unknown name is still a text.
+    const AstPassResult handedOver = runAstPasses(ast::Program(p), testSchema());
+    EXPECT_EQ(handedOver.stop, AstPassStop::ReferenceResolution);
+    EXPECT_EQ(handedOver.program.pages[0].chains[0].steps[0].params.at("target"), ast::Value(global("v")));
+    EXPECT_EQ(handedOver.program.pages[0].chains[0].steps[0].params.at("value"), ast::Value(std::string("nope")));
+
     // The server never stops between passes.
-    const AstPassResult server = runAstPasses(p, testSchema(), {PassRunMode::Server, true});
+    const AstPassResult server = runInEachForm(p, {PassRunMode::Server, true});
     // No stop does not mean success: `succeeded()` is false here because of the errors, so callers
     // have to check it and not just `stop`.
     EXPECT_EQ(server.stop, AstPassStop::None);
@@ -68,17 +117,30 @@
     const std::string mismatch =
         "104 @2: Type mismatch for parameter 'count' in block 'pick': expected int, but variable $f is float";
 
-    const AstPassResult lenient = runAstPasses(p, testSchema(), {PassRunMode::Compile, false});
+    const AstPassResult lenient = runInEachForm(p, {PassRunMode::Compile, false});
     EXPECT_EQ(describe(lenient.diagnostics), (Lines{"warning " + mismatch}));
     EXPECT_TRUE(lenient.succeeded());
 
-    const AstPassResult strict = runAstPasses(p, testSchema());
+    const AstPassResult strict = runInEachForm(p);
     EXPECT_EQ(describe(strict.diagnostics), (Lines{"error " + mismatch}));
     EXPECT_FALSE(strict.succeeded());
 
     // The server keeps the type check strict whatever it is asked.
-    const AstPassResult server = runAstPasses(p, testSchema(), {PassRunMode::Server, false});
+    const AstPassResult server = runInEachForm(p, {PassRunMode::Server, false});
     EXPECT_EQ(describe(server.diagnostics), (Lines{"error " + mismatch}));
+}
+
+// Without a fault nothing is reported in any form, there is no header to print, and the program
+// comes back with its reference resolved.
+TEST(AstPassRunner, FaultlessProgramSucceeds) {
+    ast::Program p = program({chain("c", "device_start", {step("pick", {{"count", "n"}}, 2)})});
+    p.vars = {var("n")};
+    const AstPassResult result = runInEachForm(p);
+    EXPECT_EQ(describe(result.diagnostics), Lines{});
+    EXPECT_EQ(result.stop, AstPassStop::None);
+    EXPECT_STREQ(stopHeader(result.stop), "");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.program.pages[0].chains[0].steps[0].params.at("count"), ast::Value(global("n")));
 }
 
 // An undeclared `w` gives two errors for one cause: the name is unknown, and the text left in its
